The tests for the simulated instrument's numbers start from text or from a ready-made count of steps. No test checks how a measured value becomes such a count, how a count turns back into a value, or how an integer is zero-padded. The output reading format is also barely tried at the limits of its width.

Please cover toUnits, fromUnits and formatPadded, including halves, negative values and readings that rounding pushes past the field. Also cover both width limits of the output reading. A mistake here would put a wrong number into an answer field. The program's behaviour must not change.

The header declares three conversions that these tests do not touch: toUnits, fromUnits and formatPadded. The formatting and clamping rows all begin with a whole count of steps, such as 12000 or -123456, so they assume that somebody has already turned the measurement into that count. A live reading starts as a double, and the rounding from double to steps is where it can first go wrong.

The contract I need is stated in fixed_decimal.h. toUnits converts a measured value to the format's steps and rounds half away from zero. formatPadded gives at least the requested number of digits after the sign. fromUnits has no comment of its own, but its signature mirrors toUnits, so it is probably the plain inverse scaling. I take every expectation from those statements and not from a guess about the implementation.

For measured values I want one parameterized suite that follows the reading through all its stages: toUnits, then clampToWidth, then formatDecimal. Each row holds the double, the format, the expected steps and the expected text. I check the steps separately from the text, because clamping can hide a wrong count. If I compared only the text, a value far out of range would show the same characters whether or not its rounding was right.

The choice of doubles matters, because many decimal halves are not exact in binary. A literal such as 0.0005 may lie slightly above or below the half once it is stored and scaled, so a row built on it could depend on how the multiplication rounds. I therefore use 0.0625 at three decimals and 0.125 at two. Both are exact binary fractions, and they scale to exactly 62.5 and 12.5 steps.

With half away from zero, 0.0625 in kOutputReadingFormat must give 63 steps and the text "00.063", and -0.0625 must give -63 and "-0.063". Rounding to even would give 62, and rounding half upwards would give -62 for the negative value. The pair therefore separates the documented rule from both of these common alternatives. The rows for 0.125 and -0.125 expect 13 and -13 in kInputReadingFormat, so the rule is also checked at two decimals.

The most interesting reading is 99.9996 in kOutputReadingFormat. As a measurement it is below 100, yet it is about 99999.6 steps, so it rounds to 100000. That count would show as "100.000", which is seven characters in a field of six. Today no row takes a double at all, so this path is never exercised. The new row expects 100000 from toUnits and "99.999" from the clamped text, which pins down that clamping has to happen after rounding.

A tiny negative value deserves a row as well. The value -0.0004 is -0.4 of a step at three decimals, so it rounds to zero. Units is an integer type and has no negative zero, which means the field must read "00.000" without a minus sign. Formatting the double directly with printf would keep the sign, so this row protects a real advantage of holding the number as whole steps.

The width limits of the output reading need attention too. At present its only formatting row is 12000, which fits, so fitsWidth is never expected to return false for this format. The field has six characters and three decimals, so 99999 shows as "99.999" and fits, while 100000 shows as "100.000" and does not. The sign takes one character, so -9999 still fits as "-9.999", and -10000 becomes "-10.000" and is too wide.

The clamping rows have a similar gap. The values 123456 and -123456 in kOutputReadingFormat lie well outside the field. They fix the text that clamping ends at, but not the point where it begins. A condition that started one step too late would still pass both of them and would let 100000 through as "100.000". With 100000 and -10000 as further rows, expected as "99.999" and "-9.999", the first value beyond each limit is covered.

For fromUnits I prefer a short plain test to another parameterized suite, since a few direct comparisons say enough. It expects 120.5 from 1205 steps at one decimal, -1.5 from -15, and 12.345 from 12345 at three decimals. EXPECT_DOUBLE_EQ is the right comparison, because 12.345 is not exact in binary and the implementation may divide or multiply. A loop then sends several counts through fromUnits and back through toUnits and demands the same count again.

formatPadded also gets a plain test. The header gives 7 becoming "007" as its example. I add -5 becoming "-005", because the digits are counted after the sign, and a total width of three would wrongly give "-05". Zero must give "000". Both 123 and -1234 show that a number with enough digits gets no padding and loses none. Finally I read "-005" back with parseInteger, since the header names that text as acceptable input.

The comments have to keep pace. The opening comment speaks only of reading numbers from write frames and showing them, so it should mention measured values. The notes on widths and clamping should say which output values are the limits. I leave out infinities, NaN and a digit count of zero, because the header promises nothing about them and a test would invent a contract. Every existing row stays as it is, and no program code is involved.

@@ -1,5 +1,5 @@
 // How the simulated instrument reads numbers from write frames and shows them in
-// its fixed-width answer fields.
+// its fixed-width answer fields, and how it rounds measured values to the steps of those fields.
 #include "fixed_decimal.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +94,8 @@
 // Range fields are five characters with one decimal, current fields five with two, and reading
 // fields six with two or three. A minus sign uses up one character of the width, and zero padding
 // follows it. So 9999 is the widest positive range value ("999.9"), while -999 is the widest
-// negative one ("-99.9").
+// negative one ("-99.9"). For the output reading the limits are 99999 ("99.999") and -9999
+// ("-9.999").
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatDecimal,
     testing::Values(FormatCase{1000, kRangeFormat, "100.0", true},
@@ -109,6 +110,10 @@
                     FormatCase{-999, kCurrentFormat, "-9.99", true},
                     FormatCase{-1000, kCurrentFormat, "-10.00", false},
                     FormatCase{12000, kOutputReadingFormat, "12.000", true},
+                    FormatCase{99999, kOutputReadingFormat, "99.999", true},
+                    FormatCase{100000, kOutputReadingFormat, "100.000", false},
+                    FormatCase{-9999, kOutputReadingFormat, "-9.999", true},
+                    FormatCase{-10000, kOutputReadingFormat, "-10.000", false},
                     FormatCase{5000, kInputReadingFormat, "050.00", true},
                     FormatCase{-300, kInputReadingFormat, "-03.00", true}));
 
@@ -139,13 +144,69 @@
 
 // An out-of-range value is pulled to the largest magnitude its field can show. For the input
 // format, 123456 shows as "999.99" and -123456 as "-99.99", because the sign takes a character.
-// 4321 already fits and stays "043.21".
+// 4321 already fits and stays "043.21". The last two rows lie one step past the limits of the
+// output format.
 INSTANTIATE_TEST_SUITE_P(Rows, ClampToWidth,
                          testing::Values(ClampCase{123456, kInputReadingFormat, "999.99"},
                                          ClampCase{-123456, kInputReadingFormat, "-99.99"},
                                          ClampCase{4321, kInputReadingFormat, "043.21"},
                                          ClampCase{123456, kOutputReadingFormat, "99.999"},
-                                         ClampCase{-123456, kOutputReadingFormat, "-9.999"}));
+                                         ClampCase{-123456, kOutputReadingFormat, "-9.999"},
+                                         ClampCase{100000, kOutputReadingFormat, "99.999"},
+                                         ClampCase{-10000, kOutputReadingFormat, "-9.999"}));
+
+// A reading row gives a measured value, the steps it rounds to in its format, and the text its
+// field shows once those steps are clamped.
+struct ReadingCase
+{
+    double value;
+    DecimalFormat format;
+    Units units;
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadingCase& c)
+{
+    return out << c.value << " reads as '" << c.expected << "'";
+}
+
+class MeasuredReading : public testing::TestWithParam<ReadingCase>
+{
+};
+
+TEST_P(MeasuredReading, RoundsToStepsAndStaysInsideItsField)
+{
+    const ReadingCase& c = GetParam();
+    // The steps are checked before clamping, which could hide a wrong count.
+    const Units units = toUnits(c.value, c.format.decimals);
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(formatDecimal(clampToWidth(units, c.format), c.format), c.expected);
+}
+
+// The halves are 0.0625 and 0.125 because both are exact in binary, so they scale to exactly 62.5
+// and 12.5 steps.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MeasuredReading,
+    testing::Values(ReadingCase{12.0, kOutputReadingFormat, 12000, "12.000"},
+                    ReadingCase{12.3456, kOutputReadingFormat, 12346, "12.346"},
+                    ReadingCase{0.0625, kOutputReadingFormat, 63, "00.063"},
+                    ReadingCase{-0.0625, kOutputReadingFormat, -63, "-0.063"},
+                    ReadingCase{-0.0004, kOutputReadingFormat, 0, "00.000"},       // no "-0"
+                    ReadingCase{99.9996, kOutputReadingFormat, 100000, "99.999"}, // rounds too wide
+                    ReadingCase{0.125, kInputReadingFormat, 13, "000.13"},
+                    ReadingCase{-0.125, kInputReadingFormat, -13, "-00.13"},
+                    ReadingCase{1500.0, kInputReadingFormat, 150000, "999.99"}));
+
+TEST(FromUnits, GivesAValueThatRoundsBackToTheSameSteps)
+{
+    EXPECT_DOUBLE_EQ(fromUnits(1205, 1), 120.5);
+    EXPECT_DOUBLE_EQ(fromUnits(-15, 1), -1.5);
+    EXPECT_DOUBLE_EQ(fromUnits(12345, 3), 12.345);
+    for (const Units units : {Units{0}, Units{1}, Units{-1}, Units{12345}, Units{-9999}})
+    {
+        EXPECT_EQ(toUnits(fromUnits(units, 3), 3), units);
+    }
+}
 
 // expected is nullopt when parseInteger must refuse the text.
 struct IntegerCase
@@ -177,5 +238,16 @@
                     IntegerCase{"-", std::nullopt}, IntegerCase{"1.0", std::nullopt},
                     IntegerCase{" 1", std::nullopt}, IntegerCase{"$1F", std::nullopt}));
 
+// The digit count leaves out the sign, and a longer number keeps all its digits.
+TEST(FormatPadded, ZeroPadsTheDigitsAfterTheSign)
+{
+    EXPECT_EQ(formatPadded(7, 3), "007");
+    EXPECT_EQ(formatPadded(-5, 3), "-005");
+    EXPECT_EQ(formatPadded(0, 3), "000");
+    EXPECT_EQ(formatPadded(123, 3), "123");
+    EXPECT_EQ(formatPadded(-1234, 3), "-1234");
+    EXPECT_EQ(parseInteger(formatPadded(-5, 3)), -5);
+}
+
 } // namespace
 } // namespace qvsim
